When the n-gram grep benchmark finds that the index left out a file rg matched, the query's row says only INCOMPLETE. It does not say which files are missing, and the failure never reaches the list of missed goals. When rg is not installed, the rows still say "complete" although nothing was compared. Show the missing files under the query, keeping the output short if there are many, and record the miss. Mark rows as unchecked when rg is absent, and close with a line summarising completeness. The exit status stays as it is.

The verdict for a query comes from one boolean. The loop over theirs starts with complete set to true and clears it as soon as some path rg found is absent from cands. The row then prints "complete" or "INCOMPLETE". The loop sees the path that breaks the verdict, but it folds that path into the boolean and drops it. Someone who meets INCOMPLETE has to repeat the search by hand to learn which header the index lost, and that path is the first thing needed to find the fault.

The same boolean is also wrong in the other direction. If theirs is empty because rg never ran, the loop body never executes and complete keeps its initial value. The row then claims a comparison that did not happen. The ratio expression already allows for this case, since it prints 0.00 unless rgMs is above zero, but the verdict beside it does not. A negative rgMs marks the missing executable, so I can use it to choose a third word, "unchecked", without another flag.

I replace the boolean with the list of missing paths, because the verdict follows from whether that list is empty. A small helper, missingFiles, takes the optional candidate set and rg's set and returns the paths that are in the second but not in the first. It keeps the existing rule for a query the index cannot narrow: with no candidate set the whole corpus is read, so nothing counts as missing. An empty candidate set is a different case, and there every path rg found is missing. Sorting the result matters because QSet has no stable order, and two runs with the same fault should print the same names.

Take a query where rg finds errno.h and sys/stat.h while the candidates hold only errno.h. Under the present lines the row ends in INCOMPLETE and nothing more is said. Under the new lines the row ends the same way, and an indented line below it reads "missing: sys/stat.h". If rg is not installed, rgMs is -1 and theirs is empty, so today's row shows a ratio of 0.00 and "complete". The new row shows the same ratio and "unchecked".

A badly broken index could lose a large share of the corpus, and printing every path would bury the table. I therefore name at most kMaxNamed files, which is five, and give the remainder as a count. With seven missing files, the output names the first five in sorted order and then says "and 2 more". With exactly five, all are named and the extra line does not appear.

The miss also has to leave the terminal. BenchSupport::noteMiss appends a row, a figure and a goal to the file named by VORLIX_BENCH_MISSES, and does nothing when that variable is unset, so calling it is harmless in a run by hand. The row text contains the pattern, the figure is the full number of missing files rather than the number named, and the goal is none. I considered returning a non-zero status instead, but main ends in return 0, and a different status could stop a script that runs several benchmarks. Recording the miss gives the information without that risk.

The closing line counts the incomplete queries in a variable declared just before the loop. With rg present it reports how many of the queries are complete; without rg it says completeness is unchecked. The comment that defines "complete" at the top of the file needs the new word as well, otherwise it describes only part of the verdicts. The timings are unaffected, because oursMs and rgMs are both already taken when the missing files are worked out.

A check should pin down four situations: no candidate set, which gives no missing files; an empty candidate set with rg hits, which gives all of them; more than five missing files, which gives five names and the right remainder; and a run with rg absent from PATH, which must not print "complete" on any row. The unchecked verdict covers the absent executable only, so an rg process that starts and then fails is still judged by whatever paths it printed.

@@ -27,7 +27,8 @@
 // are then read and matched for real, and that whole path is timed against one rg run. The corpus
 // list ties the stages together, as it feeds the plain read and the build, stands in when the
 // index cannot narrow a query, and filters what rg reports. A query is "complete" when no corpus
-// file that rg found is missing from the candidates.
+// file that rg found is missing from the candidates, and "unchecked" when rg is not installed.
+// Missing files are named under the row of their query.
 const QString kRoot = QStringLiteral("/usr/include");
 // A file of exactly this size is still taken; a larger one is left out of the corpus.
 constexpr qint64 kMaxBytes = 262144;
@@ -47,6 +48,22 @@
     for (const QFileInfo &fi : QDir(dir).entryInfoList(QDir::Files))
         total += fi.size();
     return total;
+}
+
+// Only this many missing files are named under a query; a broken index could miss thousands.
+constexpr qsizetype kMaxNamed = 5;
+
+// The corpus files rg found that the candidates lack, sorted so that runs can be compared.
+QStringList missingFiles(const std::optional<QSet<QString>> &cands, const QSet<QString> &theirs)
+{
+    QStringList missing;
+    // Without a candidate set every corpus file was read, so none can be missing.
+    for (const QString &rel : theirs) {
+        if (cands && !cands->contains(rel))
+            missing.append(rel);
+    }
+    missing.sort();
+    return missing;
 }
 
 } // namespace
@@ -110,6 +127,7 @@
     const QSet<QString> corpusSet(corpus.begin(), corpus.end());
 
     std::printf("%-28s %10s %10s %8s %8s %s\n", "query", "ours ms", "rg ms", "cands", "ratio", "");
+    qsizetype incomplete = 0;
     for (const Query &q : queries) {
         t.restart();
         const auto cands = loaded.candidatePaths(q.pattern, q.regex);
@@ -155,13 +173,26 @@
                     theirs.insert(rel);
             }
         }
-        bool complete = true;
-        // Without a candidate set every corpus file was read, so none can be missing.
-        for (const QString &r : std::as_const(theirs))
-            complete = complete && (!cands || cands->contains(r));
+        const QStringList missing = missingFiles(cands, theirs);
+        // rgMs is negative when rg is not installed: nothing was compared then.
+        const char *verdict = rgMs < 0 ? "unchecked" : missing.isEmpty() ? "complete" : "INCOMPLETE";
         std::printf("%-28s %10.1f %10.1f %8lld %8.2f %s\n", qPrintable(q.pattern), oursMs, rgMs,
-                    qlonglong(toRead.size()), rgMs > 0 ? oursMs / rgMs : 0.0,
-                    complete ? "complete" : "INCOMPLETE");
+                    qlonglong(toRead.size()), rgMs > 0 ? oursMs / rgMs : 0.0, verdict);
+        if (!missing.isEmpty()) {
+            ++incomplete;
+            for (const QString &rel : missing.mid(0, kMaxNamed))
+                std::printf("    missing: %s\n", qPrintable(rel));
+            if (missing.size() > kMaxNamed)
+                std::printf("    and %lld more\n", qlonglong(missing.size() - kMaxNamed));
+            BenchSupport::noteMiss(QStringLiteral("candidates for %1").arg(q.pattern),
+                                   QStringLiteral("files missing: %1").arg(missing.size()),
+                                   QStringLiteral("none missing"));
+        }
     }
+    if (rg.isEmpty())
+        std::printf("completeness: unchecked, as rg is not installed\n");
+    else
+        std::printf("completeness: %lld of %lld queries complete\n",
+                    qlonglong(queries.size() - incomplete), qlonglong(queries.size()));
     return 0;
 }
